A layer description in the demo map data does not say where its features lie, although the base map description states both an initial and a full extent. A client that wants to zoom to one layer has to fetch its features and work out the box itself, which the sandbox cannot help with today. Every layer description should carry an `extent` that encloses the layer's geometries, in the coordinates those geometries use and with a matching spatial reference. A layer without features should report null there. The base map description must stay as it is.

The need comes from an asymmetry between two kinds of description. `baseMapDescription()` builds an object with `xmin`, `ymin`, `xmax`, `ymax` and a `spatialReference`, and it uses that object for the base map's extents. The eight layers that `build()` copies into `m_layers` get nothing comparable. The header calls `Layer::description` the layer's REST description, so a client would reasonably look for the box there, and it is missing.

Reusing the base map's box for every layer would be the cheapest answer, but it would be wrong. That box is derived from the grid constants plus a margin, so it says nothing about where the features of a particular layer are. It is also in Web Mercator metres, while the waiting areas are written with wkid 4326, in degrees. A client that read metres as degrees would zoom to nowhere useful. The box therefore has to come from each layer's own geometries and be labelled with that layer's own `wkid`.

I could track a minimum and a maximum while `build()` places the features. That would need a pair of running bounds for each layer and an update at each place that appends a feature, and any later code that adds features could forget it. Reading the finished `features` array once is simpler and cannot drift from the data. It also means that the box is taken from the coordinates as they are written in the geometry, which are the ones a client receives.

The right moment is directly after `m_layers` is assigned. By then features and descriptions are finished, and a loop over `m_layers` reaches all eight layers, including `puntiSemplici`, without listing them a second time. The existing comment says that descriptions must be finished before the copy, and that stops being quite true, so it has to say that the extents are added to the copies afterwards. The comment about the wkid should also mention that the extent is stated in it.

Two geometry forms have to be read. A polygon carries `rings`, an array of rings whose points are arrays with x first and y second, while a point carries `x` and `y` directly. The presence of `rings` tells them apart, so `featuresExtent` does not need the layer's geometry type. A feature without any geometry would count as the point (0, 0), because `toDouble()` falls back to zero. `build()` probably gives each feature a geometry, so I do not add a case for that, but it is worth checking if features of another form ever appear.

As an example, take a layer with wkid 4326 and two points, (9.04, 44.39) and (9.06, 44.38). At present its description holds no `extent`, so looking up that key gives an undefined value. With the new code it holds `xmin` 9.04, `ymin` 44.38, `xmax` 9.06 and `ymax` 44.39, with a spatial reference of wkid 4326. The two lower bounds come from different points, so the code has to compare x and y separately.

A polygon layer with wkid 102100 and one ring through (0, 0), (0, 10), (10, 10), (10, 0) and back to (0, 0) gets a box from 0 to 10 on both axes. The repeated closing point changes nothing. Its spatial reference holds wkid 102100 and `latestWkid` 3857, the same pair that `polygonGeometry` writes into its geometries. That pair is spelled out in two of the places I touch, and the extents would need it a third time, so I move it into one helper that adds `latestWkid` only for 102100.

An empty layer needs its own answer. The bounds start at plus and minus infinity, and JSON has no way to write infinity, so returning them would be meaningless. A box of zeros would be worse, because it looks like a real place. Null says plainly that there is no box and keeps the key present in every description. A layer with a single point gets a box of zero width and height, which is correct, and the client can choose its own margin.

For `baseMapDescription()` the result has to stay the same. The corner points are still computed there, and the shared helper writes the same four numbers under the same names with the same spatial reference. On the server side, the code fetches a layer through `layer()` and checks the pointer for null. That remains valid, because the descriptions gain one key while service names and numbers are not touched.

A test should go through `layers()`, recompute the bounds from each layer's features and compare them with `extent`, checking that the `wkid` in it equals the layer's. It should cover the waiting areas explicitly, because that layer is in degrees and a mix-up of units would show there first. `PuntiCritici` and its simple twin probably have equal boxes, which makes a cheap extra check. One more assertion should pin the base map's extent to its four keys and its spatial reference.

@@ -16,6 +16,9 @@
 #include <QJsonDocument>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -255,9 +258,55 @@
     return {{"x", p.x()}, {"y", p.y()}, {"spatialReference", QJsonObject{{"wkid", wkid}}}};
 }
 
+// Names a spatial reference by its wkid. Web Mercator has an older Esri number and a current one,
+// and both are stated for it.
+QJsonObject spatialReference(int wkid)
+{
+    QJsonObject sr{{"wkid", wkid}};
+    if (wkid == 102100)
+        sr.insert("latestWkid", 3857);
+    return sr;
+}
+
+// Like pointGeometry(), converts nothing: both corners must already fit the wkid.
+QJsonObject extentJson(const QPointF &min, const QPointF &max, int wkid)
+{
+    return {{"xmin", min.x()}, {"ymin", min.y()}, {"xmax", max.x()}, {"ymax", max.y()},
+            {"spatialReference", spatialReference(wkid)}};
+}
+
+// The smallest box around the point and polygon geometries of a layer, in the layer's own
+// coordinates. It is read from the written geometries, so it matches what a client receives.
+// Without features there is no box, and the result is null.
+QJsonValue featuresExtent(const QJsonArray &features, int wkid)
+{
+    if (features.isEmpty())
+        return QJsonValue();
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    QPointF min(Infinity, Infinity), max(-Infinity, -Infinity);
+    const auto include = [&min, &max](double x, double y) {
+        min = QPointF(std::min(min.x(), x), std::min(min.y(), y));
+        max = QPointF(std::max(max.x(), x), std::max(max.y(), y));
+    };
+    for (const QJsonValue &f : features) {
+        const QJsonObject geometry = f.toObject().value("geometry").toObject();
+        if (!geometry.contains("rings")) {
+            include(geometry.value("x").toDouble(), geometry.value("y").toDouble());
+            continue;
+        }
+        const QJsonArray rings = geometry.value("rings").toArray();
+        for (const QJsonValue &ring : rings) {
+            const QJsonArray points = ring.toArray();
+            for (const QJsonValue &p : points)
+                include(p.toArray().at(0).toDouble(), p.toArray().at(1).toDouble());
+        }
+    }
+    return extentJson(min, max, wkid);
+}
+
 QJsonObject polygonGeometry(const QList<QPointF> &ring)
 {
-    return {{"rings", QJsonArray{ringJson(ring)}}, {"spatialReference", QJsonObject{{"wkid", 102100}, {"latestWkid", 3857}}}};
+    return {{"rings", QJsonArray{ringJson(ring)}}, {"spatialReference", spatialReference(102100)}};
 }
 
 // The many waiting areas of the first municipality (data/map/aree_extra.json), for a long list.
@@ -324,8 +373,8 @@
     }
     // The grid plus a margin: longitude 8.98 to 9.34 and latitude 44.31 to 44.53.
     const QPointF min = mercator(Lon0 - 0.02, Lat0 - 0.03), max = mercator(Lon0 + Cols * CellLon + 0.02, Lat0 + Rows * CellLat + 0.03);
-    const QJsonObject sr{{"wkid", 102100}, {"latestWkid", 3857}};
-    const QJsonObject extent{{"xmin", min.x()}, {"ymin", min.y()}, {"xmax", max.x()}, {"ymax", max.y()}, {"spatialReference", sr}};
+    const QJsonObject sr = spatialReference(102100);
+    const QJsonObject extent = extentJson(min, max, 102100);
     return {{"currentVersion", 10.51}, {"serviceDescription", "Base cartografica della Val d'Allodra"},
             {"mapName", "BaseMap"}, {"singleFusedMapCache", true}, {"spatialReference", sr},
             {"tileInfo", QJsonObject{{"rows", 256}, {"cols", 256}, {"dpi", 96}, {"format", "PNG"},
@@ -339,9 +388,9 @@
     file.open(QIODevice::ReadOnly);
     const QJsonArray comuni = QJsonDocument::fromJson(file.readAll()).object().value("comuni").toArray();
 
-    // The last value of each layer is the wkid its geometries are written with; only the waiting
-    // areas use degrees. Two layers may share a number as long as their services differ, because
-    // layer() compares both.
+    // The last value of each layer is the wkid its geometries are written with and its extent is
+    // stated in; only the waiting areas use degrees. Two layers may share a number as long as
+    // their services differ, because layer() compares both.
     Layer comuniLayer{"Comuni_Multiarea", 0, {}, {}, 102100};
     Layer aree{"Risorse", 1, {}, {}, 4326};
     Layer centri{"Risorse", 2, {}, {}, 102100};
@@ -542,9 +591,12 @@
                                                             {"symbol", QJsonObject{{"type", "esriSMS"}, {"style", "esriSMSTriangle"},
                                                                                    {"color", rgba(QColor(211, 47, 47))}, {"size", 12}}}}},
                                    {"transparency", 0}});
-    // The layers are copied here, so features and descriptions must be finished by now; later
-    // changes to the local variables would not reach m_layers.
+    // The layers are copied here, so features and descriptions must be finished by now, apart from
+    // the extents; later changes to the local variables would not reach m_layers.
     m_layers = {comuniLayer, aree, centri, assoc, punti, frane, allagamenti, puntiSemplici};
+    // Set on the copies, so that one loop covers every layer and sees its complete feature list.
+    for (Layer &l : m_layers)
+        l.description.insert("extent", featuresExtent(l.features, l.wkid));
 
     for (qsizetype k = 0; k < centres.size(); ++k) {
         // Links each centre to its eastern and northern neighbours. The first test stops a row's
